On a terminal, the silent install rewrites its progress in place, but a long component role from the feed can wrap past the first row. Each update then leaves a stale row behind. Please shorten long progress text so it stays on one row of a terminal at least 80 columns wide, with the percentage still readable. Log and pipe output should keep the full role.

In the terminal style, `write_progress` writes `'\r'`, the label with its percentage, and then `"\x1b[K"`. The carriage return goes back only to the start of the row the cursor is on, and the escape sequence clears only from the cursor to the end of that same row. The in-place rewrite therefore works only while the text fits on one row. The role in the label comes from the feed, and nothing in this branch limits its length.

Take the state "Installing" with a role of 100 letters at 45 percent. The label is 111 columns and the whole text 115, so an 80-column terminal wraps it onto a second row. The next update starts at the beginning of that second row and wraps again, so the first row stays on screen as residue, and every later percentage adds another. With a limit of 74 columns for the label, the same input gives "Installing ", 60 letters and "...", followed by " 45%", which is 78 columns. "Installing engine 45%" is far below the limit and is written exactly as today.

I shorten the label rather than the finished text, because cutting the end of the finished text would drop the percentage, the one part that changes. I reserve five columns for " 100%" whatever the current percentage is, so the cut does not move when the number gains a digit. The total limit is 79 rather than 80, since some terminals wrap once the last column is filled. Asking the terminal for its real width would need platform calls and a file descriptor, while this class writes to a plain `std::ostream`. A fixed limit for the usual 80 columns is the modest choice, and a narrower window can still wrap.

Counting bytes would be wrong for UTF-8, because it could split a character and would misjudge its width. I skip continuation bytes and count a character whose lead byte is 0xE0 or above as two columns. The wide East Asian characters and emoji all take three or more bytes, so they are covered; some narrow characters are overcounted, which only shortens the text a little early. A role of 40 such wide characters after "Installing " takes 91 columns, and is cut to 30 of them plus the dots, again 74 columns. An escaped control character in the role is probably plain ASCII by this point, so a cut inside one is merely untidy.

The comparison with `last_label_` still uses the full label, so two long roles that differ only beyond the cut still count as different labels. The `else` branch for logs and pipes keeps writing the full label, because a line that is never rewritten can wrap safely. Tests should pin down a label of exactly 74 columns left whole, one of 75 cut to 71 columns plus the dots, a long role with its percentage intact, a multi-byte role cut between characters, and the full role in the lines style.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "install/progress_events.h"
 #include "util/control_escape.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kLineStepPercent = 10;
+
+// One short of the usual 80: some terminals wrap once the last column is filled.
+constexpr std::size_t kTerminalColumns = 79;
+constexpr std::size_t kPercentColumns = 5;  // " 100%"
+constexpr std::string_view kEllipsis = "...";
+
+// `text` (UTF-8) when it takes at most `columns` on a terminal, else its start and an ellipsis.
+// Characters of three bytes and more count as two columns: all the wide ones are among them.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    if (used + kEllipsis.size() <= columns) cut = i;
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, cut).append(kEllipsis);
+  }
+  return text;
+}
 
 // The phase and the role, without the percentage.
 std::string progress_label(const nlohmann::ordered_json& payload) {
@@ -57,8 +78,10 @@
   bool same_label = label == last_label_;
   if (style_ == ProgressStyle::terminal) {
     if (same_label && percent == last_percent_) return;
-    // Back to the start of the line, then clear what a longer line left.
-    out_ << '\r' << with_percent(label, percent) << "\x1b[K" << std::flush;
+    // Back to the start of the line, then clear what a longer line left. Both reach only the
+    // row the cursor is on, so a long label is shortened to keep the line from wrapping.
+    std::string shown = fit_columns(label, kTerminalColumns - kPercentColumns);
+    out_ << '\r' << with_percent(shown, percent) << "\x1b[K" << std::flush;
     line_open_ = true;
   } else {
     // A new phase or component always shows; within one, every tenth of the way.
